The export tests of the link charts window try each button against an existing file with only one answer: the image export is only refused, and the CSV export is only allowed to overwrite. Neither button is tried with a complete new file name, and a stray extra file in the folder goes unnoticed. Giving up in the file dialog is not tried either. Please cover these cases for both buttons, including that a cancelled export asks nothing, creates no file and leaves an earlier export untouched. Losing or littering a user's files is the worst mistake these buttons can make.

The data rows for the export test cover three situations. The image button meets an existing charts.png and the overwrite is declined, the CSV button meets an existing series.csv and the overwrite is accepted, and the image button gets the bare name charts and has to produce charts.png. Each button is therefore tested against an existing file with one answer only. If cmdChartsExportCsv ignored a "No", or cmdChartsSaveImage did nothing after a "Yes", none of these rows would fail.

The checks after the click are also narrow. When written is empty, the test compares the content at path with "old". Otherwise it reads the expected file and checks that it is a PNG wider than 400 pixels or starts with "time_s,". Both branches look at one file by name, so neither notices a second file left beside it.

The third gap is cancelling. UserPrompts::ChooseFile returns an empty text when the user cancels, and in these rows the chosen name is always a real one. The bare-name row shows that the image export adds an extension, which makes cancelling worth a test: code that added the extension before testing for an empty name would end up with just ".png" and write a hidden file into the working directory.

For the first gap I add rows to the existing table, because its columns already express what I need. "image over a file, replaced" and "series over a file, kept" supply the missing answers. Two more rows give each button a complete name with no file behind it. There the overwrite column is false, and the existing comparison of asked already demands that no question is put, so an unwanted prompt would fail the test.

For the second gap I compare the whole folder listing with the one name that should be there: chosen when the export was declined, written otherwise. This goes before the branch on written.isEmpty(), so it applies to every row. The listing includes hidden entries, because a leftover whose name starts with a dot is the sort of file one would overlook. It needs a small helper beside ReadAll and the QDir header, which I include directly instead of relying on a support header to bring it in.

Take the row with the bare name charts. Under the present checks, an export that wrote both charts and charts.png would pass, since only charts.png is read. With the listing compared, the folder would hold two names where the test expects just charts.png, and the row fails. Similarly, for a new charts.png, an export that also left charts.png.png behind would be caught.

Cancelling gets its own test. I could let an empty chosen name stand for it in the table, but path, the file set up beforehand and the comparison with "old" are all built around a real name, so that row would need exceptions in several places. The separate test has one row per button. It first lets an export go through, so that the window has a previous file it might wrongly reuse, and checks that the file appeared. It then puts "old" in that file's place and clicks again with an empty answer. Rewriting the content matters: a second export could produce the same bytes as the first, and comparing them would prove nothing.

During the second click the working directory is the temporary folder, so a file named only by its extension would land where the listing sees it. With image as the example, a faulty export would leave .png next to charts.png, and the comparison with the single name charts.png would fail. I restore the previous directory immediately after the click, before any further check, because a failing QCOMPARE returns from the function and would otherwise leave later tests running in a folder that has been deleted.

The test also counts file dialogs and expects exactly one for the cancelled click. Without that count, a button that did nothing at all on that click would satisfy the other checks. Questions and messages are both recorded, and the list must stay empty. The question handler answers true on purpose, so that code which went on to overwrite would really do it and be seen. The record is cleared after the first export, because I do not want to say anything about what a successful export may display.

One related case stays out: a bare name whose completed name already exists. The window probably asks about the completed name, but that still has to be checked in its export code before a test demands it. The cases I add rest on the overwrite question and the file results that the table already expects, and on the documented empty answer of the file dialog, so they should hold for the program as it stands. No existing row or check is removed or loosened.

@@ -11,6 +11,7 @@
 #include "ui/LinkChartsWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +44,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// The names of everything in a folder, hidden files too, in order.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 }  // namespace
@@ -123,6 +131,10 @@
         const QString image = "cmdChartsSaveImage", csv = "cmdChartsExportCsv";
         QTest::newRow("image over a file, kept") << image << "charts.png" << true << false << "";
         QTest::newRow("series over a file, replaced") << csv << "series.csv" << true << true << "series.csv";
+        QTest::newRow("image over a file, replaced") << image << "charts.png" << true << true << "charts.png";
+        QTest::newRow("series over a file, kept") << csv << "series.csv" << true << false << "";
+        QTest::newRow("image to a new file") << image << "charts.png" << false << false << "charts.png";
+        QTest::newRow("series to a new file") << csv << "series.csv" << false << false << "series.csv";
         QTest::newRow("image name without extension") << image << "charts" << false << false << "charts.png";
     }
 
@@ -150,6 +162,8 @@
         QCOMPARE(asked, exists ? QStringList{"Overwrite File|File " + chosen
                                              + " already exists.  Overwrite?"}
                                : QStringList());
+        // One file in the folder: the kept one or the export, and nothing beside it.
+        QCOMPARE(FilesIn(dir.path()), QStringList{written.isEmpty() ? chosen : written});
         if (written.isEmpty()) {
             QCOMPARE(ReadAll(path), QByteArray("old"));
             return;
@@ -160,6 +174,52 @@
         else
             QVERIFY2(content.startsWith("time_s,"), content.left(40).constData());
     }
+
+    void exports_cancelledInTheFileDialog_askAndWriteNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");  // what an earlier export wrote
+        QTest::newRow("image") << "cmdChartsSaveImage" << "charts.png";
+        QTest::newRow("series") << "cmdChartsExportCsv" << "series.csv";
+    }
+    void exports_cancelledInTheFileDialog_askAndWriteNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QString chosen = path;
+        int dialogs = 0;
+        QStringList shown;
+        UserPrompts::TestAnswers answers;
+        answers.onChooseFile = [&](const UserPrompts::FileDialogRequest&) {
+            ++dialogs;
+            return chosen;
+        };
+        answers.onQuestion = [&](const QString& title, const QString&) {
+            shown << title;
+            return true;
+        };
+        answers.onMessage = [&](const QString& title, const QString&) { shown << title; };
+        UserPrompts::SetAnswersForTesting(answers);
+        WindowHarness w;
+        auto* exportButton = OpenCharts(w)->findChild<QPushButton*>(button);
+        exportButton->click();
+        QCOMPARE(FilesIn(dir.path()), QStringList{file});
+        const ExistingPlace place(path, "file");  // "old" in its place: a second writing shows
+
+        chosen.clear();  // cancelled
+        shown.clear();
+        dialogs = 0;
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));  // where a file named ".png" would land
+        exportButton->click();
+        QDir::setCurrent(workingFolder);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(FilesIn(dir.path()), QStringList{file});
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+    }
 };
 
 QTEST_MAIN(TestLinkChartsWindow)
